Tiles left open after a hold close by themselves six seconds later, even while the user is pressing the button again. A second hold begun near the end of that time loses its tiles under the pointer, or never opens them. A press in progress when the time runs out should keep the tiles open and continue normally. If that press is then abandoned, the tiles should still time out later.

`enterStickyMode` starts `stickyTimer_` for `stickyTime`, which is 6000 ms, and its callback calls `collapse()` unconditionally. Nothing in `openFan` stops that timer when a second hold takes the tiles over. The comment in `enterStickyMode` even says that the earlier timer may still run, but the cancel beside it only happens once the second hold has been released into sticky mode again. Until then the old timer can fire in the middle of the gesture, and `collapse()` returns the machine to rest, which probably ends the press as well as closing the tiles.

Two sequences show the problem, counting from the moment sticky mode starts. If the user presses at 5.5 s, the 300 ms hold completes at 5.8 s and `openFan` runs. At 6.0 s the old timer closes the tiles while the pointer is still sliding. If the user presses at 5.9 s instead, the hold is due at 6.2 s, but the timer fires at 6.0 s and the hold never opens anything. With the new behaviour, the first sequence has no sticky timer left after 5.8 s. In the second, the callback at 6.0 s sees `pressing_` and starts a new 6 s period, which `openFan` then cancels at 6.2 s.

The completed hold is best handled in `openFan`, because that is where the tiles stop being sticky and start belonging to the hold. Since `enterStickyMode` is otherwise reached from a released hold, which has been through `openFan`, its own cancel becomes redundant and its comment untrue, so both go. For a press that is not yet a hold, I considered closing the tiles and letting the press live on. However, a quick release would then probably count as an ordinary tap and switch the source, although the user pressed a button whose tiles were open and meant to close them. Keeping the tiles until the press is resolved avoids that.

When the press is abandoned by moving away or being cancelled, the sticky tiles should remain and still need a timeout. Calling `enterStickyMode` again from the callback provides one without new state in the class. It gives the full 6 s, as a second hold released without sliding already does. The cost is that tiles with a press on them at the deadline can outlast the 6 s that the header describes, and that `stateChanged` is emitted once more with the flags unchanged, which should be harmless to bindings. Replacing the handle inside its own callback is safe, because `OneShotTimer::fire` moves the function out first and allows the timer to be destroyed.

Tests with a manual clock should cover both sequences and check that the tiles are open after 6.0 s and that sliding still chooses a tile. A third should press at 5.9 s, cancel at 6.1 s, and expect the tiles to be open just before 12.0 s and closed at 12.0 s. An untouched sticky period must still end at 6.0 s.

@@ -278,6 +278,9 @@
 
 void SourceSwitcherMachine::openFan()
 {
+    // Held again from sticky mode: the tiles now belong to the hold, and the sticky time left over
+    // must not close them under the pointer. Letting go without a slide starts it afresh.
+    stickyTimer_.cancel();
     holdActive_ = true;
     play(HapticPattern::levelChange);
     hovered_.reset();
@@ -365,11 +368,20 @@
         services().fan->model().setHoveredSource(std::nullopt);
         services().fan->model().setClicksEnabled(true);
     }
-    // After a second hold out of sticky mode the earlier timer may still run; cancelling it gives
-    // the tiles their full time again.
-    stickyTimer_.cancel();
+    // No earlier sticky timer runs here: `openFan` cancelled it, or it has just fired. The tiles
+    // get their full time.
     if (Clock* clock = services().clock) {
-        stickyTimer_ = clock->after(stickyTime, [this] { collapse(); });
+        stickyTimer_ = clock->after(stickyTime, [this] {
+            // With a press down whose hold has not completed, `collapse` would end that press too:
+            // pressed 100 ms before the time is up, the hold would never open the tiles. They stay
+            // until the press is resolved. A click closes them and a completed hold takes them
+            // over; a press moved away or cancelled leaves them open, so the time starts again.
+            if (pressing_) {
+                enterStickyMode();
+                return;
+            }
+            collapse();
+        });
     }
     emit stateChanged();
 }
